The event tests mostly compare which handlers ran. They say little about what a Subscription or an Event reports afterwards, and some registration changes are not exercised at all: assigning over a Subscription that still holds a handler, raising an event from inside its own handler, and removing a handler after the event has died in mid-dispatch. A regression there could leave a stale registration or skip a listener unnoticed. Please cover these cases, and check the reported activity and subscriber counts after moves, removals and a throwing handler. Existing checks must stay as strict as they are.

These tests record what each handler does in a `calls` list or a counter and compare the result once the invocations are over. That shows which handlers ran and in what order. It shows much less about `Active` and `SubscriberCount`, which are what other code would ask when it wants to know whether a registration still exists.

The move in the first test is a good example. Today `Subscription moved = std::move(a);` is followed directly by `event.Invoke(3)`, and the evidence is that "a3" arrives and "a4" does not. If `a` went on reporting itself as active after the move, that list would be the same. I want to check right after the move that `a` is inactive, that `moved` is active and that the count is 1. The count matters because a move that registered the handler twice, or kept an ended registration in the count, would then fail at the move itself and not at some later point.

Move construction is only half of the story, because `Subscription` also has a move assignment that resets what the target held before. A listener that switches from one event to another relies on that. I use two events: `held` starts on `event` with an "old" handler, `fresh` starts on `other` with a "new" handler, and `fresh` is then moved into `held`. After that, `event` should count 0 and `other` should count 1. Invoking `event` with 1 and `other` with 2 should give just "new2". If the assignment forgot the reset, "old1" would come first and `event` would still count 1.

The re-entrant test ends by expecting "first", "self", "first", "late". I can add the matching state there: `second` and `self` are inactive, `late` is active, and two subscribers remain, namely `first` and `late`. This confirms that registrations ended from inside a handler are really gone, and that the one made during dispatch is a normal registration.

The larger gap is a handler that invokes the event it is being called from. `Event` keeps a count of running dispatches, and it physically drops removed slots only when no dispatch is running. The position of a removed handler matters for testing this. If the removed handler came after the one that nests, dropping its slot too soon would move the following handler into exactly the position the outer loop visits next, and the result would look correct.

So the removed handler has to come first. I subscribe "early", "nester" and "late" in that order. On value 1 `nester` invokes the event with 2, and on value 2 it resets `early`. The expected calls are "early1", "nester1", "early2", "nester2", "late2", "late1", followed by "nester3" and "late3" from a later `Invoke(3)`. If the nested pass closed the gap on its way out, the outer pass would find only two slots while its index moves on to 2, and "late1" would be missing.

The same test can record `SubscriberCount` at the end of each `nester` call. The inner call finishes first and sees 2, because `early` has just been reset. The outer call sees 2, and so does the call for value 3. A count that still included slots waiting to be dropped would give 3 in the first two places, so this pins down that removal is reported at once, even while the slot itself remains.

In the test where `killer` destroys the event, `next` increments `after`, and the expected value is 1. I add a third handler that `next` resets after incrementing. It would also increment `after`, so the expected value stays 1 and now proves two things: a handler already listed still runs, and a removal still takes effect although the `Event` object is gone. The comment beside that expectation has to mention the removal, since otherwise it would promise too much.

I check `killer` and the removed subscription for inactivity only after `Invoke` returns. During the dispatch, `Invoke` itself keeps the shared state alive, so `Active` would still be true for `next` although the event has been destroyed. That is probably a side effect of keeping the slots alive and not a promise, so I do not want a test to fix it in place.

For the throwing handler, the count is checked today only after `bad.Reset()`, where it is 1. That value alone does not tell whether the reset removed the handler or the exception already had. Checking directly after `event.Invoke("one")` that `bad` is active and the count is 2 separates the two explanations, and gives the existing comment about removal after a failed dispatch its full meaning.

I considered a single separate test for all reported state, but it would have to rebuild the situations that these tests already set up. Checking the state where it changes is shorter and makes a failure easier to place, so only assignment and nested dispatch get tests of their own. The recorded counts need `<cstddef>` for `std::size_t`, and the opening comment should say that reported state is checked alongside the calls.

@@ -2,8 +2,10 @@
  * Checks how Event calls its handlers and how a Subscription keeps one registered. Handlers append
  * to a local list or raise a counter, so a test can compare what ran, and in which order, after
  * Subscribe, Invoke and Reset. A registration lasts as long as its Subscription, which may be
- * moved, reset or destroyed even while Invoke is still going through the handlers.
+ * moved, reset or destroyed even while Invoke is still going through the handlers. Next to the calls,
+ * the tests check what Active and SubscriberCount report about the registrations.
  */
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,11 +33,30 @@
     // Moving hands the registration over without ending it: "a3" still arrives, and resetting the
     // new holder is what prevents "a4".
     Subscription moved = std::move(a);
+    EXPECT_FALSE(a.Active());  // the emptied holder no longer claims the handler
+    EXPECT_TRUE(moved.Active());
+    EXPECT_EQ(event.SubscriberCount(), 1u);
     event.Invoke(3);
     moved.Reset();
     event.Invoke(4);
     EXPECT_THAT(calls, ElementsAre("a1", "b1", "a2", "a3"));
     EXPECT_EQ(event.SubscriberCount(), 0u);
+}
+
+TEST(Event, AssigningOverASubscriptionEndsTheOneItHeld) {
+    Event<int> event;
+    Event<int> other;
+    std::vector<std::string> calls;
+    Subscription held = event.Subscribe([&](int v) { calls.push_back("old" + std::to_string(v)); });
+    Subscription fresh = other.Subscribe([&](int v) { calls.push_back("new" + std::to_string(v)); });
+    held = std::move(fresh);
+    EXPECT_TRUE(held.Active());
+    EXPECT_FALSE(fresh.Active());
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    EXPECT_EQ(other.SubscriberCount(), 1u);
+    event.Invoke(1);
+    other.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("new2"));
 }
 
 TEST(Event, DispatchSurvivesChangesMadeByHandlers) {
@@ -66,6 +87,30 @@
     event.Invoke();
     event.Invoke();
     EXPECT_THAT(calls, ElementsAre("first", "self", "first", "late"));
+    EXPECT_FALSE(second.Active());
+    EXPECT_FALSE(self.Active());
+    EXPECT_TRUE(late.Active());
+    EXPECT_EQ(event.SubscriberCount(), 2u);  // "first" and "late"
+}
+
+TEST(Event, ANestedDispatchDoesNotDisturbTheOuterOne) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    std::vector<std::size_t> counts;
+    // "early" stands before the nesting handler, so closing its gap too soon would make the outer
+    // pass step over "late".
+    Subscription early = event.Subscribe([&](int v) { calls.push_back("early" + std::to_string(v)); });
+    Subscription nester = event.Subscribe([&](int v) {
+        calls.push_back("nester" + std::to_string(v));
+        if (v == 1) event.Invoke(2);
+        if (v == 2) early.Reset();
+        counts.push_back(event.SubscriberCount());
+    });
+    Subscription late = event.Subscribe([&](int v) { calls.push_back("late" + std::to_string(v)); });
+    event.Invoke(1);
+    event.Invoke(3);
+    EXPECT_THAT(calls, ElementsAre("early1", "nester1", "early2", "nester2", "late2", "late1", "nester3", "late3"));
+    EXPECT_THAT(counts, ElementsAre(2u, 2u, 2u));  // a removed handler stops counting at once
 }
 
 TEST(Event, EventMayDieDuringDispatchAndSubscriptionsMayOutliveIt) {
@@ -74,10 +119,17 @@
     // This handler frees the event that is calling it, so Invoke must finish its list without
     // relying on the event's own members.
     Subscription killer = event->Subscribe([&] { event.reset(); });
-    Subscription next = event->Subscribe([&] { ++after; });
+    Subscription dropped;
+    Subscription next = event->Subscribe([&] {
+        ++after;
+        dropped.Reset();  // still takes effect although the event is gone
+    });
+    dropped = event->Subscribe([&] { ++after; });
     event->Invoke();
     EXPECT_EQ(event, nullptr);
-    EXPECT_EQ(after, 1);  // handlers already listed still run
+    EXPECT_EQ(after, 1);  // handlers already listed still run, unless removed before their turn
+    EXPECT_FALSE(killer.Active());
+    EXPECT_FALSE(dropped.Active());
     EXPECT_FALSE(next.Active());
     next.Reset();  // harmless
 }
@@ -88,6 +140,8 @@
     Subscription bad = event.Subscribe([](const std::string&) { throw std::runtime_error("listener failed"); });
     Subscription good = event.Subscribe([&](const std::string& s) { calls.push_back(s); });
     event.Invoke("one");
+    EXPECT_TRUE(bad.Active());  // throwing does not unsubscribe
+    EXPECT_EQ(event.SubscriberCount(), 2u);
     bad.Reset();  // removal after a failed dispatch really removes it
     EXPECT_EQ(event.SubscriberCount(), 1u);
     event.Invoke("two");
